The malformed-message test says it covers a loop through two compression pointers, but its message holds only one pointer. Check names that take two jumps, both accepted and refused, so that a parser that stops comparing a later jump with the previous one fails the test.

The comment above `loop` promises two pointers and a second jump that goes no further back than the first. The message built there has one label at offset 12 and one pointer at 14 whose target is 12. The parser refuses it at its first jump, so the rule in the comment is not exercised at this point. A parser that checked only the first jump of a name would still pass this check.

To reach a second jump, the name under test has to begin with a pointer to bytes that sit earlier in the message and hold a pointer themselves. Those bytes cannot be a record's own name, because a bad name there would fail the message before the second name is read. I put them in the data of a first record instead. With a root name and the fixed record fields, that data starts at offset 23. I use type NULL, which allows any data; `ParseDNSMessage` hands record data out as a view, so it probably does not inspect it. The accepted case would expose a mistake in that assumption or in my offsets.

For that accepted case, the data is a name `b` at 23 followed by the label `a` at 26 and a pointer to 23. The second record jumps to 26 and then to 23, and its name must read `a.b`. Checking the text matters more than checking that parsing succeeds, because it shows that both jumps are followed.

Two refusals complement it. With the label `a` at 23 and a pointer back to 23, the second jump lands on the target of the first, which is the loop the comment describes. A limit on name length or on the number of jumps would also stop that loop, so it does not isolate the ordering rule. In the other message, the pointer at 25 leads forwards to a root byte at 27. Without the rule that name would read cleanly as `a`, so only the direction of the second jump makes it malformed. Both refusals carry a short failure message, since they sit outside the case table. The single-pointer check stays, with a comment that matches its bytes.

@@ -78,6 +78,17 @@
     Add(m, kARecordTail);
     return m;
   };
+  // The first record's data starts at offset 23, and the second record's name is a pointer to
+  // `start`, an offset within that data.
+  auto with_pointer_into_data = [](const Buffer& data, std::uint8_t start) {
+    Buffer m = Header(0, 2);
+    // Root name, type NULL (any data), class IN, ttl 60.
+    Add(m, {0, 0, 10, 0, 1, 0, 0, 0, 60, 0, static_cast<std::uint8_t>(data.size())});
+    Add(m, data);
+    Add(m, {0xc0, start});
+    Add(m, kARecordTail);
+    return m;
+  };
   const Buffer label63(64, 'a');
   // 64 is 0x40, so the top bits of the length byte are 01 and ReadName refuses it as an extended
   // label type, before adding up any length.
@@ -120,8 +131,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDNSMessage(c.message).has_value(), c.ok) << c.name;
 
-  // A loop through two pointers, each pointing backwards from where it sits, is still refused:
-  // the second jump does not go further back than the first.
+  // A name may take two jumps only when the second goes further back than the first.
+  const Buffer further_back = with_pointer_into_data({1, 'b', 0, 1, 'a', 0xc0, 23}, 26);
+  const auto msg = ParseDNSMessage(further_back);
+  ASSERT_TRUE(msg);
+  ASSERT_EQ(msg->answers.size(), 2u);
+  EXPECT_EQ(msg->answers[1].name, "a.b");
+  EXPECT_FALSE(ParseDNSMessage(with_pointer_into_data({1, 'a', 0xc0, 23}, 23)))
+      << "second jump to the target of the first";
+  // The root byte at 27 would end the name cleanly, so only the jump's direction is wrong.
+  EXPECT_FALSE(ParseDNSMessage(with_pointer_into_data({1, 'a', 0xc0, 27, 0}, 23)))
+      << "second jump forwards";
+
+  // A single pointer back to the label just before it is a loop as well.
   Buffer loop = Header(1, 0);
   // The label starts at 12 and the pointer sits at 14. Its target 12 lies before the pointer but
   // not before the current run of labels, so the test against segment_start refuses it.
